Printing text on the console does more copying than it needs to. Printable makes temporary strings and two conversion calls for each well-formed letter, plain ASCII included, although it escapes only control characters and broken bytes and shows all the rest as it is. Both Feed functions also copy the whole convertible part of a piece before converting it. Event dumps go through Printable whole, so this cost grows with every line shown. Please remove this per-letter and per-piece overhead. The output must stay the same, including every escape and the handling of letters cut between pieces.

Printable decides whether a letter is well-formed by a round trip. It copies the letter into a std::string, passes that to sim::FromUtf8, passes the result to sim::ToUtf8 and compares what comes back with the letter. This happens for every letter whose lead byte is valid and whose bytes are all present, so an ordinary ASCII character costs three temporary strings and two calls. These strings are probably short enough to avoid the heap, but the calls go into the host library, so the compiler probably cannot inline them.

That cost matters because of what reaches Printable. The event code passes it whole JSON dumps, and almost every byte of a dump is plain ASCII that comes out unchanged. The function therefore does its most expensive work on the input that needs it least, and then appends each of those letters to shown separately.

Well-formedness needs no decoding. SequenceLength already rejects lead bytes that can never start a letter, namely 0x80 to 0xC1 and anything above 0xF4. What remains is that each following byte is a continuation byte, and that the second byte is in range for four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the letter is a surrogate. After 0xF4 it must be at most 0x8F, or the value lies past U+10FFFF. I put these checks into a small predicate, IsWellFormed, beside SequenceLength.

A cheaper fix would be to skip the round trip only for bytes below 0x80. That would help English text but leave names in other scripts as slow as before, and Printable would still depend on two conversions to answer a yes-or-no question. Another option is to convert the whole text once and compare. That says whether something is broken, but not which byte, and each broken byte has to appear as its own \xNN. A direct check handles every letter in the same way and keeps the position.

The price is that the rules for valid UTF-8 now exist in this file as well as in the host's decoder. I accept that, because those rules are fixed by the encoding and the predicate is short. Printable's documented promise is about well-formed UTF-8 and not about a particular decoder, so the check states that promise directly. The decoder's own strictness still has to be confirmed: if it accepted some ill-formed sequence and gave it back unchanged, Printable would treat that sequence differently from today. I consider that unlikely, since such a decoder would already break the promise.

Once the check is cheap, appending letter by letter is the next unnecessary step. I keep an index, run, that marks where the text not yet copied starts. A letter that is shown as it is only moves i forward. When a control character or a broken byte turns up, everything from run to i is appended first, then the escape, and run moves past the escaped bytes. After the loop the remaining tail is appended, and that tail may be empty.

Take the six-byte text o, k, 0x1B, [, 0, m. Today each of the six letters makes the round trip, and the result is ok\u001b[0m. With the new loop, i reaches 2 with run still at 0, so "ok" is appended in one step, followed by \u001b, and run becomes 3. The loop then ends, and "[0m" is appended as the tail. The result is again ok\u001b[0m, without any call to sim::FromUtf8 or sim::ToUtf8.

For a broken sequence, take the bytes ED A0 80 followed by a. SequenceLength gives 3 for 0xED, and three bytes are there, so today the round trip has to notice the surrogate. It should come back altered, which gives \xed. The new check sees that the second byte, 0xA0, is above 0x9F and reaches the same answer. In both versions only one byte is consumed, and 0xA0 and 0x80 then fail as lead bytes, so the whole output is \xed\xa0\x80a.

The two Feed functions have a milder form of the same problem. Each one builds pending_.substr(0, cut), a copy of everything about to be converted, and then erases that part from pending_. The remainder is at most one unfinished letter, so it is the cheaper side to copy. I save the remainder in rest, shrink pending_ to cut, convert pending_ directly and then assign rest back. The choice of cut does not change, so neither does the point at which a letter waits.

For example, feeding "a\xF0\x9F" puts cut at 1. Today "a" is copied out, converted and erased, which leaves F0 9F in pending_. In the new form F0 9F goes into rest, pending_ shrinks to "a" and is converted, and F0 9F is put back. The next piece, "\x98\x80!", then completes the emoji exactly as before. One difference exists only on failure: if the conversion throws, for instance because memory runs out, pending_ no longer holds the unfinished letter. I do not think a console can usefully continue from that point, so I add no recovery for it.

Some smaller things follow from this. The \xNN and \u00NN escapes both write two hex digits, so a shared AppendHex takes over the digit table that Printable holds today. The opening comment says that Printable judges one letter at a time, which remains true, but it should also mention the rules it uses and the copying in runs. Printable's signature does not change, so its callers are unaffected.

Tests should pin down the boundaries of the new predicate: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover the run logic, with an escape at the very start, one at the very end, two in a row, a text without any escape and an empty text. A letter cut off at the end of the text belongs there too, as does U+0085, because it is a two-byte control character and run has to skip both of its bytes. The existing piecewise converter tests already cover the handover of an unfinished letter in both directions.

@@ -3,7 +3,8 @@
  * both converters Feed appends to pending_, converts up to a cut and leaves the rest there, so
  * between calls pending_ holds at most one unfinished letter. Flush converts that remainder as it
  * stands and has to follow the last piece, or a cut-off end would be lost. Printable keeps no
- * state and judges one letter at a time.
+ * state and judges one letter at a time, by the rules of UTF-8 below; what it shows as it is, it
+ * copies in runs.
  */
 #include "server/console_text.h"
 
@@ -20,6 +21,30 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `letter` is well-formed. It has to have as many bytes as SequenceLength gives for its
+// first one, and at least one.
+bool IsWellFormed(std::string_view letter) {
+    for (std::size_t i = 1; i < letter.size(); ++i) {
+        if ((static_cast<unsigned char>(letter[i]) & 0xC0) != 0x80) return false;
+    }
+    if (letter.size() < 3) return true;
+    const auto second = static_cast<unsigned char>(letter[1]);
+    switch (static_cast<unsigned char>(letter[0])) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// Appends `byte` (at most 0xFF) as two hex digits.
+void AppendHex(std::string& shown, unsigned byte) {
+    static const char kHex[] = "0123456789abcdef";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -39,8 +64,11 @@
         if (length > back) cut = pending_.size() - back;  // the letter goes on in the next piece
         break;
     }
-    std::u16string units = sim::FromUtf8(pending_.substr(0, cut));
-    pending_.erase(0, cut);
+    // Only the unfinished letter is copied, not the whole piece.
+    const std::string rest = pending_.substr(cut);
+    pending_.resize(cut);
+    std::u16string units = sim::FromUtf8(pending_);
+    pending_ = rest;
     return units;
 }
 
@@ -54,8 +82,10 @@
     pending_.append(units);
     std::size_t cut = pending_.size();
     if (cut > 0 && IsHighSurrogate(pending_.back())) --cut;
-    std::string text = sim::ToUtf8(pending_.substr(0, cut));
-    pending_.erase(0, cut);
+    const std::u16string rest = pending_.substr(cut);
+    pending_.resize(cut);
+    std::string text = sim::ToUtf8(pending_);
+    pending_ = rest;
     return text;
 }
 
@@ -66,24 +96,26 @@
 }
 
 std::string Printable(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
+    // Where the text that is shown as it is, but not copied yet, starts.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = SequenceLength(lead);
         const std::string_view letter = text.substr(i, length == 0 ? 1 : length);
-        // Well-formed exactly when the stand-in's decoder gives it back unchanged.
-        if (length == 0 || letter.size() < length || sim::ToUtf8(sim::FromUtf8(std::string(letter))) != letter) {
+        if (length == 0 || letter.size() < length || !IsWellFormed(letter)) {
+            shown += text.substr(run, i - run);
             shown += "\\x";
-            shown += kHex[lead >> 4];
-            shown += kHex[lead & 0xF];
-            ++i;
+            AppendHex(shown, lead);
+            run = ++i;
             continue;
         }
         unsigned code = lead;
         if (length == 2) code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(letter[1]) & 0x3Fu);
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            shown += text.substr(run, i - run);
+            run = i + letter.size();
             if (code == '\n') {
                 shown += "\\n";
             } else if (code == '\r') {
@@ -92,14 +124,12 @@
                 shown += "\\t";
             } else {
                 shown += "\\u00";
-                shown += kHex[code >> 4];
-                shown += kHex[code & 0xF];
+                AppendHex(shown, code);
             }
-        } else {
-            shown += letter;
         }
         i += letter.size();
     }
+    shown += text.substr(run);
     return shown;
 }
 
